Terminal output goes to the windows in needlessly small pieces. Every read of at most 4096 bytes becomes at least one "terminal://output" event, and each invalid byte sequence becomes an event of its own, so printing a binary file can send thousands of tiny events for a single read. Each event costs a JSON payload, a scrollback entry and a delivery to the windows.

Output that is already waiting should reach the windows in far fewer, larger events. The text and its order must stay the same, prompts and echoes must not be delayed noticeably, and the exit event must still follow the last output.

The reader thread treats each successful read as a unit of delivery. `run()` reads up to `kReadBlock` bytes, which is 4096, and hands them to `deliver`. That feeds the decoder, and the decoder calls `on_chunk` for each piece of text it finds. `on_chunk` then does the full set of work for that piece: it takes the clock, searches for the work marker, copies the text, locks the scrollback, pushes, builds a JSON object and emits it.

For ordinary text this means one event per read, which is tolerable but wasteful when a program prints a lot. For ill-formed bytes it is much worse. `Utf8Chunks` passes every ill-formed sequence on as a replacement character in a chunk of its own, so `on_chunk` runs once for each of them, and once more for each run of valid text in between.

Take a read that returns 4096 bytes, each of them 0xFF. The decoder calls `on_chunk` 4096 times, so there are 4096 events of 3 bytes of text and 4096 pushes of 3 bytes to the scrollback. `wait_for_room` is called only after the whole read has been decoded, so all of those events go out before the reader pauses even once. With the new code the same read adds 12288 bytes of text to one batch, and if the terminal then has nothing more, that batch is stored and sent as a single event.

A flood of plain text is the second example. If 1048576 bytes of ASCII arrive in full 4096-byte reads, the present loop emits 256 events. With a batch of 65536 bytes the same output takes 16 events, provided that each batch fills before its time limit. The text in the events, joined together, is the same in both cases.

The simplest remedy would be a larger read buffer. I don't expect it to help much, because a terminal usually returns no more than about 4096 bytes per read however large the buffer is. It also does nothing about the replacement characters, since the decoder would still split the text at each of them. The gathering has to happen after decoding and across several reads, so I put the decoder and the collected text together in `OutputBatch`.

The other obvious idea is a timer that holds output for a few milliseconds so that more can join it. I don't want that, because it would delay every prompt and every echoed key. Instead, `fill_batch` keeps reading only while the master, which is non-blocking, has something ready, and it returns `Fill::Dry` as soon as a read gives EAGAIN. A prompt of 2 bytes therefore costs one extra read before it is sent, and that read is one the present loop makes anyway just after sending. Batches grow only when output is already piling up.

Two limits keep a batch from growing without end. The size limit applies to the decoded text, because ill-formed bytes triple in size: a batch just under 65536 bytes can still take one more read of 4096 such bytes, so it ends at about 78000 bytes at most. The age limit of 8 ms covers a program that writes small pieces just fast enough that the reader never sees EAGAIN. Without it, such output could stay in memory for a long time before reaching the size limit.

The scrollback needs care. It drops whole chunks from the front once it holds more than its cap, so pushing a batch as one chunk would make each drop discard a large part of the history at once. `push_pieces` already exists for the replay and cuts text into pieces of at most 4096 bytes on character boundaries. Using it for batches keeps the loss at the front about as fine as it is today, and it also spares the scrollback the thousands of 3-byte entries. The lock is still held only for the push and not for the emit.

Flow control keeps its place after the emit. `flush` calls `wait_for_room` once for each batch it has sent, so the reader still stops reading when the windows are behind, and the program then blocks on its full terminal. At most one batch is emitted between two waits, whereas one read full of invalid bytes can now put out 4096 events between them. An empty batch returns early, so a round that reads nothing neither emits nor waits.

The check for an exited child also depends on the reads. Today the loop polls the pidfd without waiting on every 64th read, so that a background job which keeps writing cannot hide the exit of the child. I keep the same figure but make the check after a batch has been flushed, when at least 64 reads have been counted. I do this whether the batch ended dry or due, because a steady writer may produce either result. In a flood of full ASCII reads a batch takes 16 reads, so the check still comes after about 262144 bytes.

Ordering at the end matters most. `fill_batch` can gather several reads and only then meet the end of file or EIO, so `run()` calls `flush` before it looks at the result. Leaving the loop first would lose the last batch, or at least let the exit event overtake it. `drain` has the same duty: it flushes after every fill and before the next poll of `kDrainQuietMs`, so text that is already gathered doesn't sit through the quiet time. The one-second deadline is still checked before each round.

The activity times need little change. The comparison with `input_ms` and the marker search now run once per batch, with the clock read when the batch is flushed. Because a batch gathers for about 8 ms at most, output 200 ms after the input still counts as echo against the 300 ms window, and output 400 ms after it still counts as work. A marker split between two reads is missed today, and it will now be found when both reads land in the same batch. One split between two batches is still missed.

A few consequences should be stated plainly. A replacement character no longer arrives in an event of its own, and one event may carry far more than 4096 bytes. The window code probably just appends `data`, but that is worth checking. A window that re-attaches between the push and the emit can already get the same text through the replay and through the event, and that overlap can now be as large as a batch. I leave the locking as it is, because holding the scrollback lock across the emit would make re-attaches wait for event delivery.

A test should run a child that prints a few thousand 0xFF bytes, then check that the joined event data has one replacement character per byte and that there are far fewer events than bytes. A second should print several hundred kilobytes of numbered lines, and check that they arrive complete and in order with "terminal://exit" last. A third should let the child exit while a background job keeps printing, and check that the session still ends. The tests should not demand an exact number of events, because how much is ready at each read depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Starts programs on terminals and carries bytes between them and the windows. A create reserves
  * the id in the registry, starts the child without holding the registry's lock, then leaves two
- * detached threads behind: one writes queued input to the terminal, the other decodes output into
- * the scrollback and sends it as events. Writes and resizes look the session up by id and then
+ * detached threads behind: one writes queued input to the terminal, the other decodes output,
+ * gathers what is ready into batches, and stores each batch in the scrollback and sends it as one
+ * event. Writes and resizes look the session up by id and then
  * work on the shared object, which the threads keep alive after the registry has let go of it. The
  * reader also winds the session up once the output ends or the child exits.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+// Output that is ready is gathered into one event until its text has this many bytes, or until
+// this long after the batch was begun, whichever comes first.
+constexpr std::size_t kBatchBytes = 65536;
+constexpr auto kBatchAge = std::chrono::milliseconds(8);
+// How many reads pass, give or take a batch, before the reader looks whether the child has exited.
+constexpr int kReadsPerLook = 64;
 // Output that arrives this soon after input or a resize is the echo of it, not a sign of work.
 constexpr std::uint64_t kEchoWindowMs = 300;
 // After the child has exited, output still on its way through the terminal is read until none
@@ -103,6 +111,33 @@
   s.claude_projects_dir = fs::path(pick("CLAUDE_CONFIG_DIR").value_or((home / ".claude").string())) / "projects";
 }
 
+// Output that has been read and decoded but not yet stored or sent. The decoder hands over every
+// ill-formed sequence as a chunk of its own; here the chunks are joined again, so that a binary
+// file printed on the terminal does not become an event per byte.
+class OutputBatch {
+ public:
+  // An incomplete character at the end of `bytes` stays in the decoder until its rest arrives.
+  void add(std::string_view bytes) {
+    if (text_.empty()) begun_ = std::chrono::steady_clock::now();
+    decoder_.feed(bytes, [&](std::string_view chunk) { text_.append(chunk); });
+  }
+
+  // Whether the batch should go out even if there is more to read. The size is that of the decoded
+  // text, which is up to three times that of the bytes read. The age is for a program that writes
+  // little at a time but without a pause: its output must not wait for the size to be reached.
+  bool due() const {
+    return text_.size() >= kBatchBytes || std::chrono::steady_clock::now() - begun_ >= kBatchAge;
+  }
+
+  // Gives the text away together with its memory, so an idle session keeps no large buffer.
+  std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  Utf8Chunks decoder_;
+  std::string text_;
+  std::chrono::steady_clock::time_point begun_{};
+};
+
 // Lives on the "term-read" thread, one per started child. It shares ownership of the registry and
 // the session, so both outlast the calls that made them.
 class Reader {
@@ -111,29 +146,25 @@
       : state_(std::move(state)), session_(std::move(session)), host_(std::move(host)) {}
 
   // Leaves the loop on end of file, on a read or poll error, or when the child's exit is seen;
-  // each way leads through finish(), without which the session would stay registered.
+  // each way leads through finish(), without which the session would stay registered. What a round
+  // has gathered is sent before the loop is left and before it waits.
   void run() {
     PtyChild& child = *session_->child;
-    char buffer[kReadBlock];
     bool child_gone = false;
-    int reads = 0;
     while (!child_gone) {
-      // Read while there is output; wait only when there is none.
-      ssize_t n = ::read(child.master(), buffer, sizeof buffer);
-      if (n > 0) {
-        deliver(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // A child that has exited while a job it left keeps writing is noticed all the same.
-        if (++reads % 64 == 0 && child.pidfd() >= 0) {
-          // A look with no waiting. One every 64 reads means at most 64 * 4096 = 262144 bytes pass
-          // between looks, without a poll for each block.
-          pollfd exited{child.pidfd(), POLLIN, 0};
-          if (::poll(&exited, 1, 0) > 0) child_gone = true;
-        }
-        continue;
-      }
-      // EIO: every slave descriptor is closed, the terminal's end of file.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      if (errno == EINTR) continue;
+      // Gather while there is output; wait only when there is none.
+      const Fill fill = fill_batch();
+      // Ahead of the check for the end: the last reads may have filled the batch just before it.
+      flush();
+      if (fill == Fill::End) break;
+      // A child that has exited while a job it left keeps writing is noticed all the same. The
+      // count spares the reader a poll for each batch.
+      if (reads_ >= kReadsPerLook) {
+        reads_ = 0;
+        child_gone = child_exited();
+      }
+      // A batch that was due may have left output unread, so there is nothing to wait for yet.
+      if (child_gone || fill == Fill::Due) continue;
       // A pidfd becomes readable when its process exits. Without one only the terminal is watched,
       // and the session ends at its end of file.
       pollfd fds[2] = {{child.master(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
@@ -143,13 +174,21 @@
       // reads on first, so output written just before the exit is not cut off.
       if (ready > 0 && child.pidfd() >= 0 && fds[1].revents && !fds[0].revents) child_gone = true;
     }
-    if (child_gone) drain(buffer);
+    if (child_gone) drain();
     finish();
+  }
+
+  // A look with no waiting. Without a pidfd the exit cannot be seen this way and the answer is no.
+  bool child_exited() const {
+    const int pidfd = session_->child->pidfd();
+    if (pidfd < 0) return false;
+    pollfd exited{pidfd, POLLIN, 0};
+    return ::poll(&exited, 1, 0) > 0;
   }
 
   // The child has exited; a job it left running may hold the terminal open, so what is readable
   // now is delivered and the session ends.
-  void drain(char* buffer) {
+  void drain() {
     // Two limits work together: 20 ms of silence ends the drain early, and this deadline, checked
     // before each round, stops a job that prints every 10 ms from keeping the session open.
     const auto until = std::chrono::steady_clock::now() + kDrainLimit;
@@ -159,37 +198,56 @@
       int ready = ::poll(&fd, 1, kDrainQuietMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return;
-      ssize_t n = ::read(child.master(), buffer, kReadBlock);
+      // Sent before the next poll, so that nothing gathered is held back for the quiet time.
+      const Fill fill = fill_batch();
+      flush();
+      if (fill == Fill::End) return;
+    }
+  }
+
+  // How a round of reads ended: the terminal has nothing more for now, the batch is due while
+  // there may be more, or the output is over.
+  enum class Fill { Dry, Due, End };
+
+  // Reads into the batch until one of the three happens, and never waits for output: a prompt or
+  // an echo goes out as soon as the terminal has nothing to add to it, and batches grow only when
+  // the program is ahead of the reader. The caller flushes whatever the answer is.
+  Fill fill_batch() {
+    const int master = session_->child->master();
+    while (true) {
+      ssize_t n = ::read(master, buffer_, sizeof buffer_);
       if (n > 0) {
-        deliver(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return;
-      }
-    }
-  }
-
-  // Blocking after the chunks are stored also stops the reads, so the terminal's buffer fills up
-  // and the program's own writes block.
-  void deliver(std::string_view bytes) {
-    decoder_.feed(bytes, [&](std::string_view chunk) { on_chunk(chunk); });
-    // The program waits while the windows have too much of the output still to run.
-    if (host_.events) host_.events->wait_for_room();
-  }
-
-  void on_chunk(std::string_view chunk) {
+        ++reads_;
+        batch_.add(std::string_view(buffer_, static_cast<std::size_t>(n)));
+        if (batch_.due()) return Fill::Due;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Fill::Dry;
+      // EIO: every slave descriptor is closed, the terminal's end of file. Any other error ends
+      // the output as well.
+      return Fill::End;
+    }
+  }
+
+  // Stores the batch in the scrollback and sends it as one event, then waits until the windows
+  // have room for more. Does nothing when no text has been gathered.
+  void flush() {
+    std::string text = batch_.take();
+    if (text.empty()) return;
     const std::uint64_t now = detail::now_ms();
     // Input at 1000 and output at 1200 is 200 ms apart and taken as echo; output at 1400 counts as
     // work. If the clock has stepped back the gap is 0, since the unsigned subtraction would
-    // otherwise wrap to a huge one. A chunk with the work marker counts whatever the gap.
+    // otherwise wrap to a huge one. A batch with the work marker counts whatever the gap.
     const std::uint64_t input = session_->input_ms.load(std::memory_order_relaxed);
-    if ((now > input ? now - input : 0) > kEchoWindowMs || detail::contains_work_marker(chunk))
+    if ((now > input ? now - input : 0) > kEchoWindowMs || detail::contains_work_marker(text))
       session_->work_ms.store(now, std::memory_order_relaxed);
-    std::string text(chunk);
     {
       // Held for the push alone, so a re-attach reading the scrollback does not wait for the event
-      // to be sent.
+      // to be sent. The scrollback drops whole chunks when it is full; in pieces, a large batch
+      // costs it only a little of the oldest output at a time.
       std::lock_guard lock(session_->scrollback->mutex);
-      session_->scrollback->scrollback.push(text);
+      session_->scrollback->scrollback.push_pieces(text);
     }
     if (host_.events) {
       // An exception leaving a detached thread would end the whole application, so a failed emit
@@ -198,6 +256,9 @@
         host_.events->emit("terminal://output", nlohmann::json{{"id", session_->id}, {"data", std::move(text)}});
       } catch (...) {
       }
+      // The program waits while the windows have too much of the output still to run: blocking here
+      // also stops the reads, so the terminal's buffer fills up and the program's own writes block.
+      host_.events->wait_for_room();
     }
   }
 
@@ -236,7 +297,10 @@
   std::shared_ptr<TerminalState> state_;
   std::shared_ptr<TerminalSession> session_;
   Host host_;
-  Utf8Chunks decoder_;
+  OutputBatch batch_;
+  // Reads since the last look at the child.
+  int reads_ = 0;
+  char buffer_[kReadBlock];
 };
 
 // Writes the session's queued input in order; a program that does not read blocks only this.
